The test that gmMapGridOf refuses a grid file one byte short pairs that file with raw anchor bytes that are not an anchor file. The refusal therefore says nothing about the short grid. We want the size refusals pinned properly: a short grid, a short anchor file, and anchor files wider or taller than the grid, each against an otherwise valid pair that is shown to be accepted.

The end of the anchored-piece test makes two claims about gmMapGridOf. The second is sound: a whole 5 x 4 grid file meets a 6 x 4 file from collfix::anchorFile, so only the sizes differ. The first is not. It cuts one byte off the grid file, but it passes the plain anchors vector as the anchor file instead of the output of collfix::anchorFile. That vector holds only cell values, while anchorFile takes a width and a height and so probably writes them in front of the cells. gmMapGridOf therefore has a second reason to return false, and the check would most likely stay green if the length test on the grid were lost.

The smallest repair would be to wrap anchors in anchorFile(5, 4, anchors) where it stands. I prefer a test of its own. These checks have nothing to do with drawing an anchored piece once, and a refusal is only worth something next to proof that the same pair is accepted when nothing is wrong with it. The comment above the present checks also says that the bad grid draws nothing, although nothing is drawn after it, so the wording should speak of refusal instead.

The new test builds one valid 5 x 4 pair and asks about it through a small lambda that takes the anchor file and the number of bytes to leave off each file. The whole pair must be accepted first. After that, every refusal differs from the accepted pair in one respect. The contract of gmMapGridOf is to return false when either file is short of its size or when their sizes differ, so I also cover two cases that the present lines miss: an anchor file one byte short, and an anchor file with an extra row.

Take the grid file cut by one byte. Its 20 references need 40 bytes, so the last reference is left with one byte. Today that input arrives together with the raw anchors, and the false result has two possible causes. In the new test, accepted(anchorBytes, 1, 0) differs from accepted(anchorBytes, 0, 0) by that byte alone, so false can only mean that the grid length was checked. The 6 x 4 anchor file is still refused as before, and the 5 x 5 file does the same for the height, which a comparison of widths alone would let through.

The one-byte cuts rely on the two file writers adding no padding behind the cells. That is probably so, but it has to be checked when the test first runs, because padding would make a cut file still long enough. I leave out drawing with a refused grid, since the contract makes the return value the signal. The comment at the top of the file lists what the tests cover, so it gains the refusals as well.

@@ -1,6 +1,7 @@
 // The block map's window of cells: wrap and its two runs, grids narrower
 // than the window, anchored pieces drawn once per run, occlusion by the main
-// grid, and the piece matrix with its mirror flag.
+// grid, the piece matrix with its mirror flag, and the refusal of files short
+// of their size or of different sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,14 +110,25 @@
   gmMapDrawLayer(g, 2 * 64, 64, 0, 0, 0, 13, 13, false, nullptr, 0);
   EXPECT_EQ(pieces(), (std::vector<int32_t>{9}));
   EXPECT_FLOAT_EQ(gDrawn[0].x, 2.5f * 64 - 32);
-  // The bad grid draws nothing.
-  GM_MAP_GRID bad{};
-  const std::vector<uint8_t> shortGrid = collfix::gridFile(5, 4, refs);
+}
+
+TEST_F(MapDrawTest, FilesShortOfTheirSizeOrOfDifferentSizesAreRefused) {
+  const std::vector<uint8_t> gridBytes = collfix::gridFile(5, 4, columns(5, 4));
+  const std::vector<uint8_t> anchorBytes = collfix::anchorFile(5, 4, {});
   const std::vector<uint8_t> wideAnchor = collfix::anchorFile(6, 4, {});
-  EXPECT_FALSE(gmMapGridOf({shortGrid.data(), uint32_t(shortGrid.size() - 1)},
-                           {anchors.data(), uint32_t(anchors.size())}, &bad));
-  EXPECT_FALSE(gmMapGridOf({shortGrid.data(), uint32_t(shortGrid.size())},
-                           {wideAnchor.data(), uint32_t(wideAnchor.size())}, &bad));
+  const std::vector<uint8_t> tallAnchor = collfix::anchorFile(5, 5, {});
+  // The cuts are the bytes left off the end of each file.
+  const auto accepted = [&gridBytes](const std::vector<uint8_t>& anchor, uint32_t gridCut, uint32_t anchorCut) {
+    GM_MAP_GRID out{};
+    return gmMapGridOf({gridBytes.data(), uint32_t(gridBytes.size()) - gridCut},
+                       {anchor.data(), uint32_t(anchor.size()) - anchorCut}, &out);
+  };
+  // The whole pair passes, so each refusal below has a single cause.
+  EXPECT_TRUE(accepted(anchorBytes, 0, 0));
+  EXPECT_FALSE(accepted(anchorBytes, 1, 0));
+  EXPECT_FALSE(accepted(anchorBytes, 0, 1));
+  EXPECT_FALSE(accepted(wideAnchor, 0, 0));
+  EXPECT_FALSE(accepted(tallAnchor, 0, 0));
 }
 
 TEST_F(MapDrawTest, OcclusionModesAgainstTheMainGrid) {
